The stop latency benchmark gives a single average over its stops, so one slow stop disappears among quick ones. For each configuration, also report the shortest, median and longest stop in microseconds, so that an occasional long wait after a stop request can be seen.

BM_StopLatency starts a run, lets it go for 50 ms with the timer paused, then resumes the timer around stopAll(false). The benchmark library divides the accumulated time by the number of iterations, so the only figure for a configuration is the mean. No individual stop time is kept, although the interesting question about stopping is how long the worst one takes: someone who asks for a stop waits for that particular stop, not for the average.

Suppose nine stops take 200 us and a tenth takes 20000 us. At present the result is 2180 us, exactly what ten stops of 2180 us each would give. With the individual times kept, the first case shows a minimum and median of 200 us and a maximum of 20000 us, while the second shows 2180 us for all three. The two behaviours can then be told apart.

The library can compute statistics over repetitions, but each repetition is itself a mean over iterations, so a single slow stop would still be averaged away first. I therefore time each stopAll(false) with steady_clock inside the loop and publish the spread as counters, using median and the standard min and max algorithms. The mean remains the benchmark's own time, and the arguments stay as they are, so the four combinations of 4 or 64 cores with a delay of 0 or 500 keep their names. Anyone who parses the output does see three additional counters per configuration.

The clock reads and the push_back fall inside the timed region, which adds a little to the mean. That should be negligible next to joining the threads, and each stored duration ends before its push_back. The minimum and maximum need at least one stop, which any completed benchmark run provides. A sanity check on the output is that the minimum is no greater than the median and the median no greater than the maximum, with the mean close to or between the extremes. I would not put a time limit on the maximum, because it depends on the host's scheduling.

@@ -5,7 +5,8 @@
 //   - the engine's cost per transition (CoreTransitioner through the Vesk driver) against a
 //     bare loop of the same request and status reads through the same accessors (ratio per
 //     iteration, the two in alternating order; the median is reported);
-//   - the time from a stop request to every thread joined.
+//   - the time from a stop request to every thread joined (the mean as the benchmark's time;
+//     the shortest, median and longest stop as counters).
 #include "bench/Spread.h"
 #include "lowlevel/CPU.h"
 #include "lowlevel/CPUTopology.h"
@@ -165,13 +166,21 @@
     Bench bench(state.range(0) == 64 ? "vesk-64" : "vesk");
     for (CoreTransitioner* core : bench.transitioner().coreTransitioners())
         core->setDelay(static_cast<int>(state.range(1)));
+    std::vector<double> stops;
     for (auto _ : state) {
         state.PauseTiming();
         bench.transitioner().executeAll(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         bench.transitioner().stopAll(false);
+        const auto end = std::chrono::steady_clock::now();
+        stops.push_back(std::chrono::duration<double>(end - start).count());
     }
+    // The benchmark's own time is the mean, in which one slow stop among quick ones is lost.
+    state.counters["stop_us_min"] = *std::min_element(stops.begin(), stops.end()) * 1e6;
+    state.counters["stop_us_median"] = median(stops) * 1e6;
+    state.counters["stop_us_max"] = *std::max_element(stops.begin(), stops.end()) * 1e6;
 }
 BENCHMARK(BM_StopLatency)
     ->ArgsProduct({{4, 64}, {0, 500}})
